The frame passes key presses to the view that takes keys, but a key release never reaches any view, although CView declares onKeyUp for it. A view that previews a note or shows a button held down while Space is pressed cannot tell when to stop. Please deliver key releases to the same view a press would go to at that moment: the focus view, otherwise the modal view. The release should carry key code, character and modifiers as a press does, and changes should be redrawn at once. Releases the view does not use must still reach the host.

The window handler registers for mouse events and for kEventTextInputUnicodeForKeyEvent, and for no other keyboard event. A text input event describes typing, so it arrives for a press and not for a release. The release exists in Carbon as kEventRawKeyUp in kEventClassKeyboard, but nothing in the windowEvents list asks for it. CView declares a virtual onKeyUp with the same signature as onKeyDown and a default result of -1, so views already have a place to receive releases. What is missing is the delivery from the window.

Registering the event is not enough. In handleWindowEvent, the text input branch is the one that deals with keys, and an event of the keyboard class would pass it by and reach the later test for kEventClassMouse, which returns eventNotHandledErr. So the handler needs a branch of its own for releases. I put it ahead of the text input branch, next to the code that deals with presses.

The two events carry the key differently. A text input event wraps the raw keyboard event in kEventParamTextInputSendKeyboardEvent, and the present code unwraps it before reading kEventParamKeyCode, kEventParamKeyMacCharCodes and kEventParamKeyModifiers. A release is the raw event itself, so those three parameters are read from it directly. I move the three reads and the call to keyCodeOf into a helper, keyOfEvent, which takes a raw event. Both paths then build their VstKeyCode in one place, and the values start at 0 as they do today if a parameter is missing.

The choice of view has to agree as well. onKeyDown tries pFocusView first and pModalView second, and the text input branch separately tests that at least one of them exists. A third copy of that order for releases could drift from the other two. A small function, keyView, returns the focus view if there is one and the modal view otherwise, and onKeyDown, the early test and the new branch all use it. For presses the outcome is unchanged: the focus view's result is returned if there is one, then the modal view's, and -1 if both are null.

The more obvious design is an onKeyUp override on CFrame, symmetrical with onKeyDown. That needs a declaration in the class, which changes the frame's interface, while only the Carbon glue needs the new routing. Calling onKeyUp on the chosen view from handleWindowEvent gives views what they need. The limit is that calling onKeyUp on the frame itself still gets the inherited CView default, so a test has to send a window event instead of calling the frame directly.

Take a modal view whose onKeyUp returns 1, with no focus view, and let the user release Space with no modifiers. The raw event has key code 49, a space character and modifiers 0. Today the handler is not registered for that event, so the view hears nothing and the host gets the release. With the change, keyView returns the modal view, keyOfEvent calls keyCodeOf(49, ' ', 0), and the result 1 becomes noErr, so the event stops there. If the modifiers were cmdKey, 0x0100, the key code would also have MODIFIER_COMMAND set, just as it does for a press.

Now take a focus view that does not override onKeyUp. The default returns -1, which the new branch turns into eventNotHandledErr, so the release goes on to the next handler as it does today. With neither a focus view nor a modal view, the branch returns eventNotHandledErr before it reads any parameter. The host therefore loses a release only when a view reports that it used it, which is the rule presses already follow.

Press and release are not paired. The view is chosen when the release arrives, so if a press ends the focus, the matching release goes to the modal view, or to the host if there is none. Remembering the view that took the press would need new state in the frame, and that pointer would have to be cleared whenever the view goes away. Choosing the view afresh avoids keeping a pointer that could go stale, and a view that ignores unexpected releases is unaffected.

The branch calls updateDirtyViews after onKeyUp, as the press path does after onKeyDown, so a button that pops back up is redrawn without waiting for idle. It also checks for kEventRawKeyUp explicitly. Only that kind is registered, but handleWindowEvent is public, and a raw key down passed to it directly must not be mistaken for a release.

A test should send a kEventRawKeyUp event with code, character and modifiers to the window and check that the focus view receives it ahead of a modal view, and that the modal view receives it when there is no focus view. It should also pin both results: noErr for a non-negative return, and eventNotHandledErr for -1 or when no view takes keys. A press sent as text input should still yield the same VstKeyCode as before.

@@ -2,8 +2,10 @@
  * Joins a tree of views to a Carbon window: an embedded user pane control marks the frame's place,
  * and two event handlers bring in input and draw requests. Mouse and key events arrive through the
  * window, wheel and draw events through the control. Positions are converted to frame coordinates
- * and then offered to the modal view, the focus view or the child views. Input that reaches the
- * views is followed by updateDirtyViews, which draws changed areas into the window's surface at
+ * and then offered to the modal view, the focus view or the child views. A key press arrives as
+ * text input and a key release as a raw keyboard event; both go to the focus view, or to the modal
+ * view when there is none. Input that reaches the views is followed by updateDirtyViews, which
+ * draws changed areas into the window's surface at
  * once. A window or control that is missing leaves the frame without output, and the methods test
  * for that.
  */
@@ -73,6 +75,23 @@
     return k;
 }
 
+// Reads the key from a raw keyboard event, press or release. A missing parameter leaves its value
+// at 0.
+VstKeyCode keyOfEvent(EventRef raw) {
+    UInt32 code = 0, mods = 0;
+    char ch = 0;
+    GetEventParameter(raw, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
+    GetEventParameter(raw, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof ch, nullptr, &ch);
+    GetEventParameter(raw, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof mods, nullptr, &mods);
+    return keyCodeOf(code, ch, mods);
+}
+
+// The view that takes the keys now, or null. A focus view comes ahead of the modal view, so a text
+// field being edited inside a modal view receives the typing.
+CView* keyView(const CFrame& frame) {
+    return frame.getFocusView() ? frame.getFocusView() : frame.getModalView();
+}
+
 }  // namespace
 
 // The frame's own rectangle starts at (0, 0) and takes only width and height from inSize, whose
@@ -100,7 +119,8 @@
     static const EventTypeSpec windowEvents[] = {
         {kEventClassMouse, kEventMouseDown},     {kEventClassMouse, kEventMouseUp},
         {kEventClassMouse, kEventMouseDragged},  {kEventClassMouse, kEventMouseMoved},
-        {kEventClassMouse, kEventMouseWheelMoved}, {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}};
+        {kEventClassMouse, kEventMouseWheelMoved}, {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
+        {kEventClassKeyboard, kEventRawKeyUp}};
     static const EventTypeSpec controlEvents[] = {{kEventClassControl, kEventControlDraw},
                                                   {kEventClassMouse, kEventMouseWheelMoved}};
     // These handlers sit on the whole window, so they also see clicks and keys meant for the
@@ -356,21 +376,31 @@
 #endif
 
 long CFrame::onKeyDown(VstKeyCode& keyCode) {
-    // A focus view gets keys ahead of the modal view, so a text field being edited inside a modal
-    // view receives the typing. A result of -1 means the key was not used.
-    if (pFocusView) return pFocusView->onKeyDown(keyCode);
-    if (pModalView) return pModalView->onKeyDown(keyCode);
-    return -1;
+    // A result of -1 means the key was not used.
+    CView* view = keyView(*this);
+    return view ? view->onKeyDown(keyCode) : -1;
 }
 
 // ---- Carbon glue ----------------------------------------------------------------------------------
 
 OSStatus CFrame::handleWindowEvent(EventRef event) {
     UInt32 cls = GetEventClass(event), kind = GetEventKind(event);
+    if (cls == kEventClassKeyboard) {
+        // Only releases are taken from this class; presses come as text input below. The view is
+        // looked up afresh, so a release may reach another view than its press did when the press
+        // moved the focus.
+        CView* view = keyView(*this);
+        if (kind != kEventRawKeyUp || !view) return eventNotHandledErr;
+        VstKeyCode key = keyOfEvent(event);
+        long used = view->onKeyUp(key);
+        updateDirtyViews();
+        // As for a press, a negative result sends the release on to the next handler.
+        return used >= 0 ? static_cast<OSStatus>(noErr) : static_cast<OSStatus>(eventNotHandledErr);
+    }
     if (cls == kEventClassTextInput) {
         // With no view to take keys, the event is passed on at once and the host's shortcuts keep
         // working.
-        if (!pFocusView && !pModalView) return eventNotHandledErr;
+        if (!keyView(*this)) return eventNotHandledErr;
         // The text input event wraps the original keyboard event, which holds the key code,
         // character and modifiers.
         EventRef raw = nullptr;
@@ -378,12 +408,7 @@
                               &raw) != noErr ||
             !raw)
             return eventNotHandledErr;
-        UInt32 code = 0, mods = 0;
-        char ch = 0;
-        GetEventParameter(raw, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
-        GetEventParameter(raw, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof ch, nullptr, &ch);
-        GetEventParameter(raw, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof mods, nullptr, &mods);
-        VstKeyCode key = keyCodeOf(code, ch, mods);
+        VstKeyCode key = keyOfEvent(raw);
         long used = onKeyDown(key);
         updateDirtyViews();
         // A negative result from onKeyDown sends the key on to the next handler.
